The course tests claim to cover lengths and estimates, but they pin down no arc length of a single point and no time estimate at all. ComputePointLength is tested only for the points it refuses, so a wrong distance would pass unnoticed. The on-part time, with its slower stretches after tow adds and before tow cuts, is the most intricate figure a course reports, and planners rely on it. Please check both against values worked out by hand, including uneven spacing, overlapping add and cut stretches, and changes of feed rate, and make the opening comment say what is really tested.

The opening comment promises points, lengths, frames, trajectories and estimates. The slot list has four entries: pointsAndIndexes, trajectoryList, towLengths and pointOfAnotherCourseRefused. None of them is about estimates. The last one concerns ComputePointLength, but its own comment says that it covers only the throwing cases, a point of another course and null. So two figures that a course reports have no expected value here: the arc length of a point and the on-part time.

The gap matters because both are computed from points and feed rates each time they are asked for, and neither failure is loud. An arc length that counts from the first tip instead of the roll-in point is 10 mm off on these courses and still looks reasonable. An estimate that forgets the cut feed rate is a second or two short per course, and nobody notices until the sums for a whole ply are wrong.

The model's rules are precise enough to work out answers by hand. The arc length is 0 at the roll-in point and equals GetLength() at the roll-out point. The estimate takes length over feed rate, except that the first GetAddCutDistance() mm after a tow add run at the add rate and the last such stretch before a cut runs at the cut rate, with the add rate winning where the two overlap.

For arc lengths the cheapest place to start is the loop in pointsAndIndexes, which already visits each point of a course with tips 10 mm apart and 10 mm of roll-in and roll-out. Point i must therefore lie at 10 * i mm. Under the present checks, point 12 is tested for its index, its course and its trajectory, but a ComputePointLength that answered 0 for it would pass. With the new check it has to answer 120.

That loop alone is too kind, though. With even spacing along x, an implementation that multiplies the index by a constant, or that looks only at x, gives the right answer. So pointLengths uses four tips on the line from (0, 0) through (3, 4), at distances 0, 5, 20 and 60 mm from the first. With 10 mm at either end, the expected arc lengths are 0, 10, 15, 30, 70 and 80. I keep the tips on one straight line on purpose: on a bend, the answer would depend on whether the path is taken as chords or as a smooth curve, and this test has no business deciding that.

In trajectoryList, the running sum of trajectory lengths already holds what I need for another cross-check. Before a trajectory's own length is added, the sum is the arc length at which it starts. The starts are points 0, 1, 5 and 7, so the expected values are 0, 10, 50 and 70. Point 7 needs care. It is the last tip, at x = 60, where the 10 mm roll-out stretch begins, whereas the roll-out trajectory's own point is point 8 at x = 70. Asking the trajectory for its first point would therefore be the wrong way to find the start, and I write the indexes out instead.

For the time, the helper that builds straight courses gives 600 mm/min for laying, 300 for adding and 200 for cutting, which is 10, 5 and 10/3 mm/s. The add and cut distance is 10 mm. An add zone therefore takes 2 s and a cut zone 3 s, which keeps the arithmetic short enough to sit in a comment. The three rates all differ, so using any one of them in place of another changes the result.

The basic case is the standard course: 120 mm on the part, one add zone, one cut zone and 100 mm at the laying rate, hence 2 + 3 + 10 = 15 s. Ignoring the zones altogether would give 12 s. Today either answer passes, because nothing asks; with onPartTime only 15 does. The procedure's laying time is the sum over its courses, so two such courses must give 30 s, and I check that in the same slot.

The courses that already have two runs are worth reusing, since tows change in the middle of them. In trajectoryList, tow 2 stops at the second run, so there is one add zone and two cut zones over 80 mm: 2 + 6 + 5 = 13 s. In towLengths, tow 2 stops and tow 4 starts at x = 50, so there are two zones of each kind over 120 mm: 4 + 6 + 8 = 18 s. I prefer these to fresh courses because their lengths are already verified right there, so a wrong time points at the zones.

The overlap rule needs a short course. Two tips 15 mm apart give an add zone from 0 to 10 and a cut zone from 5 to 15. If add wins, the tows take 2 s for 10 mm and 1.5 s for the remaining 5 mm, and with 2 s of roll-in and roll-out the total is 5.5 s. If cut won, the total would be 6 s. I avoid a course shorter than 10 mm between its first and last tip, because then a zone would reach past the tips, and the expected value would hinge on a reading of the rule that I would rather not fix in a test.

The last case separates feed rate changes from tow changes. Two runs with the same mask but rates of 600 and 1200 mm/min have a trajectory boundary at which no tow is added or cut. With tips 10 mm apart and the boundary at x = 30, the answer is 10 s. An implementation that starts an add zone at each tow trajectory would give 11.5 s.

With tips 4 mm apart, the same pair of runs puts the boundary at x = 8, inside the add zone. The zone has to carry on for 2 mm into the faster run, which gives 2 + 3 + 0.2 + 2 = 7.2 s; stopping it at the boundary would give 6.9 s. Here I also check that the course has six trajectories. The runs differ in feed rate, so they should stay apart, and without that check a merged pair would make the time failure hard to read.

The comparisons use the tolerance of 1e-9 that the neighbouring length checks already use, which is ample for sums of a few divisions. An exact comparison would be fragile, since 200 mm/min has no exact value in mm/s.

As for the opening comment, I drop frames from it, because I add no frame check and none of the slots is devoted to frames. It then names points, arc lengths, trajectories, tow lengths and time estimates. The existing checks all keep their values, and the refusal cases of ComputePointLength stay in their own slot, next to the new ones that say what it returns.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: LicenseRef-ZYL-Proprietary
-// Course read operations: points, lengths, frames, trajectories and estimates on hand-built
-// straight courses whose answers are worked out by hand.
+// Course read operations: points, arc lengths, trajectories, tow lengths and time estimates on
+// hand-built straight courses whose answers are worked out by hand.
 #include "ZYLTPTestProgram.h"
 
 #include "ZYLTPApproachTrajectory.h"
@@ -19,6 +19,10 @@
     void pointsAndIndexes();
     void trajectoryList();
     void towLengths();
+    void pointLengths();
+    void onPartTime();
+    void addWinsOverCut();
+    void ratesAcrossTrajectories();
     void pointOfAnotherCourseRefused();
 };
 
@@ -36,6 +40,8 @@
         QVERIFY(qobject_cast<const ZYLTPTowPoint *>(point));
         QCOMPARE(course->GetPointIndex(point), i);
         QCOMPARE(point->GetCourse(), course);
+        // Neighbouring points are 10 mm apart, the roll-in and roll-out ends included.
+        QVERIFY(qAbs(course->ComputePointLength(point) - 10.0 * i) < 1e-9);
         QCOMPARE(course->GetPoint(i), point); // the same view every time
         const ZYLTPTrajectory *trajectory = point->GetTrajectory();
         QCOMPARE(trajectory->GetCourse(), course);
@@ -82,16 +88,24 @@
     QCOMPARE(course->GetPoint(8)->GetTrajectory(), course->GetRollOutTrajectory());
     // Lengths of the on-part trajectories: 10, 40, 20, 10, adding up to the course's.
     const double lengths[] = {10.0, 40.0, 20.0, 10.0};
+    // The points where they start: the roll-in point, the first tip (x = 0), the first tip of the
+    // second run (x = 40) and the last tip (x = 60).
+    const int starts[] = {0, 1, 5, 7};
     double sum = 0.0;
     for (int k = 1; k <= 4; ++k) {
         // The first run spans from x = 0 to the start of the second at x = 40, hence 40 and not
         // 30; the second runs from 40 to 60, and roll-in and roll-out add 10 each.
         QVERIFY(qAbs(course->GetTrajectory(k)->GetLength() - lengths[k - 1]) < 1e-9);
+        // The lengths before this trajectory add up to the arc length of its start.
+        QVERIFY(qAbs(course->ComputePointLength(course->GetPoint(starts[k - 1])) - sum) < 1e-9);
         sum += course->GetTrajectory(k)->GetLength();
     }
     // The course length is the on-part length alone, 10 + 40 + 20 + 10 = 80, without approach or
     // retract.
     QVERIFY(qAbs(sum - course->GetLength()) < 1e-9);
+    // Both tows are added at x = 0, tow 2 is cut at x = 40 and tow 1 at x = 60: 10 mm at the add
+    // rate (2 s), 20 mm at the cut rate (6 s) and the other 50 mm at the laying rate (5 s).
+    QVERIFY(qAbs(course->GetOnPartTimeEstimate() - 13.0) < 1e-9);
 }
 
 // Runs of 5 points (tows 1, 2) and 6 points (tows 1, 4): the first covers x = 0 to 50, the second
@@ -114,6 +128,9 @@
         QVERIFY(qAbs(lengths[tow] - expected[tow]) < 1e-9);
     // Material usage is the sum over tows: 100 + 50 + 0 + 50.
     QVERIFY(qAbs(course->GetMaterialUsage() - 200.0) < 1e-9);
+    // Tows are added at x = 0 and 50 and cut at x = 50 and 100: 20 mm at the add rate (4 s), 20 mm
+    // at the cut rate (6 s) and the other 80 mm of the 120 at the laying rate (8 s).
+    QVERIFY(qAbs(course->GetOnPartTimeEstimate() - 18.0) < 1e-9);
     t.builder.AddTowCourse(t.procedure, t.configuration, ZYLTPStraightCourse(50, 10, {{11, 0x1}}));
     // The second course lays tow 1 for 100 mm more, so 300 in all and 200 for tow 1.
     QVERIFY(qAbs(t.procedure->GetTotalMaterialLength() - 300.0) < 1e-9);
@@ -124,6 +141,68 @@
     QVERIFY(qAbs(t.procedure->GetOverallCourseLength() - 240.0) < 1e-9);
 }
 
+// Tips on the line from (0, 0) through (3, 4), at 0, 5, 20 and 60 mm from the first: neither the
+// index of a point nor its x alone gives its arc length.
+void tst_ZYLTPCourse::pointLengths()
+{
+    ZYLTPTestProgram t(0);
+    ZYLTPProgramBuilder::CourseData data = ZYLTPStraightCourse(0, 10, {{4, 0x1}});
+    data.tips[1] = ZYLMathPoint(3.0, 4.0, 0.0);
+    data.tips[2] = ZYLMathPoint(12.0, 16.0, 0.0);
+    data.tips[3] = ZYLMathPoint(36.0, 48.0, 0.0);
+    const ZYLTPTowCourse *course = t.builder.AddTowCourse(t.procedure, t.configuration, data);
+    QCOMPARE(course->GetNumPoints(), 6);
+    // The 10 mm roll-in shifts every tip by 10, and the roll-out point lies 10 after the last.
+    const double expected[] = {0.0, 10.0, 15.0, 30.0, 70.0, 80.0};
+    for (int i = 0; i < 6; ++i)
+        QVERIFY(qAbs(course->ComputePointLength(course->GetPoint(i)) - expected[i]) < 1e-9);
+    QVERIFY(qAbs(course->GetLength() - 80.0) < 1e-9);
+}
+
+// Courses are laid at 600 mm/min, with 300 after a tow add and 200 before a tow cut: 10, 5 and
+// 10/3 mm/s. Each add or cut zone is 10 mm long, so it takes 2 s or 3 s.
+void tst_ZYLTPCourse::onPartTime()
+{
+    ZYLTPTestProgram t(2);
+    // One add zone, one cut zone and the other 100 mm of the 120 at 10 mm/s: 2 + 3 + 10.
+    for (int i = 0; i < 2; ++i)
+        QVERIFY(qAbs(t.courses[i]->GetOnPartTimeEstimate() - 15.0) < 1e-9);
+    // The laying time of the procedure is the sum over its courses.
+    QVERIFY(qAbs(t.procedure->GetLayingTimeEstimate() - 30.0) < 1e-9);
+}
+
+// Two tips 15 mm apart: the add zone covers x = 0 to 10 and the cut zone 5 to 15.
+void tst_ZYLTPCourse::addWinsOverCut()
+{
+    ZYLTPTestProgram t(0);
+    const ZYLTPTowCourse *course =
+        t.builder.AddTowCourse(t.procedure, t.configuration, ZYLTPStraightCourse(0, 15, {{2, 0x1}}));
+    // 10 mm at the add rate (2 s), only 5 mm at the cut rate (1.5 s), and 20 mm of roll-in and
+    // roll-out (2 s); with the cut rate winning it would be 6 s.
+    QVERIFY(qAbs(course->GetOnPartTimeEstimate() - 5.5) < 1e-9);
+}
+
+// Two runs of the same tow, the second at 1200 mm/min (20 mm/s): no tow is added or cut between
+// them, only the laying rate changes.
+void tst_ZYLTPCourse::ratesAcrossTrajectories()
+{
+    ZYLTPTestProgram t(0);
+    // Runs from x = 0 to 30 and 30 to 60: 2 s and 3 s in the zones at the ends, 20 mm at 10 mm/s
+    // (2 s), 20 mm at 20 mm/s (1 s), and 2 s of roll-in and roll-out.
+    ZYLTPProgramBuilder::CourseData data = ZYLTPStraightCourse(0, 10, {{3, 0x1}, {4, 0x1}});
+    data.runs[1].values.feedRate = 1200.0;
+    const ZYLTPTowCourse *course = t.builder.AddTowCourse(t.procedure, t.configuration, data);
+    QCOMPARE(course->GetNumTrajectories(), 6);
+    QVERIFY(qAbs(course->GetOnPartTimeEstimate() - 10.0) < 1e-9);
+    // Runs from x = 0 to 8 and 8 to 24: the add zone goes on to x = 10 in the second run, and the
+    // cut zone starts at x = 14, which leaves 4 mm at 20 mm/s: 2 + 3 + 0.2 + 2.
+    data = ZYLTPStraightCourse(50, 4, {{2, 0x1}, {5, 0x1}});
+    data.runs[1].values.feedRate = 1200.0;
+    course = t.builder.AddTowCourse(t.procedure, t.configuration, data);
+    QCOMPARE(course->GetNumTrajectories(), 6);
+    QVERIFY(qAbs(course->GetOnPartTimeEstimate() - 7.2) < 1e-9);
+}
+
 // ComputePointLength throws, instead of returning a value, for a point of another course and for
 // null.
 void tst_ZYLTPCourse::pointOfAnotherCourseRefused()
